The entry page tests only try a program folder whose glossary and cards file are both deleted, although the test's name also promises a broken glossary. Nothing covers a file that is present but is no database, or the loss of just one of the two files. Please cover these cases: pictures must survive a lost glossary, entries must survive an unusable cards file, and a glossary that is put back must be served again. Not-found replies in the failure tests should meet the same type and script-policy checks as the address table, and a glossary without pages should still list every fixture term.

The test named AMissingOrBrokenGlossaryGivesAPageNotAFailure does only half of what its name says. It removes `sources.glossary` and `sources.cards`, asks for four addresses, and expects a not-found page for each. No file with wrong contents is ever put in place, so the "broken" half is a promise without a check. A truncated or overwritten file reaches the database layer differently from an absent one, because it can be opened and only then turns out to be unusable.

The second weakness is that both files disappear together. When everything is gone, a not-found page for `lumadex:card/1` says nothing about which file the picture depends on. If the serving code began to open the glossary before every picture, this test would still pass, while a user with a damaged glossary would lose the card pictures as well. Only removing one file at a time can show that the two are independent.

The contract I rely on is in the header of `serveEntry`: pages come from the glossary, card pictures come from the cards file, every file is opened for the one request, and a file that cannot be read gives a not-found page. `Database` documents that it throws `DbError` when a file cannot be opened or holds no database. The new expectations follow from those statements, so I expect them to hold without any change to the program.

The checks themselves are also uneven. The loop over the address table compares the MIME type, the `found` flag and a piece of the body, and it requires the script policy in every HTML reply. The failure test checks only `found` and the text "Page not found". A not-found page sent with the wrong type or without its policy would pass there, and a failing file is exactly the situation in which an error path might build its reply differently.

I therefore move the body of the table loop into the fixture as `expectReply`, with the same four expectations and the same failure output, and let the loop call it for each row. `expectNotFound` is a thin wrapper that fills in the HTML type, `false` and "Page not found". The `html` constant moves from the table test into the fixture because the helper needs it, and the rows can go on using the name unchanged.

The alternative is to copy the policy check into each failure test. That is less to move now, but the policy string would then stand in several places, and a later test could easily omit it. Turning the table into a parameterized suite is another option, but it would touch every row and do nothing for the missing failure cases. A helper taking four plain arguments keeps the anonymous struct of the table as it is.

For the broken case, the existing test runs its four addresses twice. The first pass has both files removed, as today. Before the second pass, `test::WriteBytes` puts the text "this is no database" where each file was. Take `lumadex:search?q=cups`: at present it is requested only with no glossary on disk, and the test looks at `found` and the body. With the new lines it is also requested against those nineteen bytes, and both replies must be HTML with the policy. A `SCOPED_TRACE` says which pass failed, since the address alone would be ambiguous.

The glossary on its own gets a separate test. It renames the glossary to another name in the same temporary folder, so the contents survive. During that time `lumadex:glossary/celtic-cross` must give the not-found page, while `lumadex:card/1` must still give `image/png` with "PNG" in its body. After the file is renamed back, the same entry must be found again with "ten cards laid as a cross". That last step pins the rule that files are opened per request, because a remembered failure would show up there. Both renames are asserted, since a failed rename would make the later checks meaningless.

The cards file gets the mirror image, in three states: removed, a valid database without a cards table, and a file that is no database. In each state the picture is not found, while the Celtic Cross entry and the index are still served. The middle state matters because such a file opens without error and can disappoint only at the query. I create it through `Database::Access::Create` with one unrelated table, and I do so while the file is absent, so that nothing of the fixture is left in it.

I deliberately do not ask what a glossary without a terms table does to the index. An empty list and a not-found page are both defensible there, and the documented behaviour does not settle which one applies. The same goes for the refusal page and the bare search form when the glossary is gone. Checks on those would record a guess, not a rule.

The test for a glossary without pages says that it still lists its terms, yet it looks only for Querent. An index that kept one term and dropped the others would pass. I keep the check for `>Querent</a>`, which also shows that the term is still a link, and add a loop over `test::FixtureTerms()` that looks for each term between ">" and "<". This form also suits a term such as Trick Link, which may be listed as plain text. The request for `lumadex:glossary/querent` now goes through `expectNotFound`, so its type, text and policy are checked too.

No existing expectation becomes weaker. The table rows still go through the same comparisons, including the first 2000 bytes of the body printed on a mismatch, and the failure tests check strictly more than they do today. The opening comment of the file speaks only of what is served from the fixture folder, so it should also mention the folder with a missing or unusable file.

What remains to be confirmed is the usual full run on every platform the tests support. The overwriting of the cards database depends on `serveEntry` having closed its files when it returns, which the per-request rule implies.

@@ -1,4 +1,5 @@
-// What the lumadex: scheme serves from a small fixture program folder.
+// What the lumadex: scheme serves from a small fixture program folder, and what is left of it when a file of that
+// folder is missing or unusable.
 #include "data/Database.h"
 #include "glossary/core/EntryAddresses.h"
 #include "glossary/core/EntryPages.h"
@@ -21,6 +22,22 @@
     void SetUp() override { test::BuildFixtureProgramFolder(folder.path()); }
     EntryReply serve(const QString& address) const { return serveEntry(QUrl(address), sources); }
 
+    // Serves the address and checks the reply. A failing check prints the address, and a body without `contains`
+    // is printed up to its first 2000 bytes.
+    void expectReply(const char* address, const QByteArray& mimeType, bool found, const char* contains) const {
+        const EntryReply reply = serve(QString::fromUtf8(address));
+        EXPECT_EQ(reply.mimeType, mimeType) << address;
+        EXPECT_EQ(reply.found, found) << address;
+        EXPECT_TRUE(reply.body.contains(contains)) << address << "\n" << reply.body.left(2000).constData();
+        // Every HTML reply, a not-found page included, must carry the policy that bars scripts.
+        if (reply.mimeType == html) {
+            EXPECT_TRUE(reply.body.contains("default-src lumadex:; script-src 'none'")) << address;
+        }
+    }
+    void expectNotFound(const char* address) const { expectReply(address, html, false, "Page not found"); }
+
+    const QByteArray html = "text/html; charset=utf-8";
+
     test::TempProgramFolder folder;
     // The fields are, in order, the glossary file, the cards file (read below as sources.cards)
     // and the help folder.
@@ -31,7 +48,6 @@
 // Each row gives an address, the MIME type expected, whether it is found, and a piece the body
 // must hold.
 TEST_F(EntryPagesTest, ServesPagesStylesheetPicturesAndGeneratedPagesWithTheirTypes) {
-    const QByteArray html = "text/html; charset=utf-8";
     const struct {
         const char* address;
         QByteArray mimeType;
@@ -55,16 +71,8 @@
         {"lumadex:refused?address=javascript%3Aalert(1)", html, true, "<code>javascript:alert(1)</code>"},
         {"https://example.org/", html, false, "Page not found"},
     };
-    // A failing row prints its address and the first 2000 bytes of the body.
     for (const auto& c : cases) {
-        const EntryReply reply = serve(QString::fromUtf8(c.address));
-        EXPECT_EQ(reply.mimeType, c.mimeType) << c.address;
-        EXPECT_EQ(reply.found, c.found) << c.address;
-        EXPECT_TRUE(reply.body.contains(c.contains)) << c.address << "\n" << reply.body.left(2000).constData();
-        // Every HTML reply, a not-found page included, must carry the policy that bars scripts.
-        if (reply.mimeType == html) {
-            EXPECT_TRUE(reply.body.contains("default-src lumadex:; script-src 'none'")) << c.address;
-        }
+        expectReply(c.address, c.mimeType, c.found, c.contains);
     }
 }
 
@@ -101,25 +109,61 @@
     EXPECT_EQ(QImage::fromData(reply.body, "PNG").size(), QSize(40, 70));
 }
 
-// With both the glossary and the cards file removed, each kind of address still yields a not-found
-// page rather than a failure.
+// With both the glossary and the cards file removed, and then with bytes that are no database in their
+// place, each kind of address still yields a not-found page rather than a failure.
 TEST_F(EntryPagesTest, AMissingOrBrokenGlossaryGivesAPageNotAFailure) {
     QFile::remove(sources.glossary);
     QFile::remove(sources.cards);
-    for (const char* address :
-         {"lumadex:glossary/index", "lumadex:search?q=cups", "lumadex:glossary/cups", "lumadex:card/1"}) {
-        const EntryReply reply = serve(QString::fromUtf8(address));
-        EXPECT_FALSE(reply.found) << address;
-        EXPECT_TRUE(reply.body.contains("Page not found")) << address;
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "files that are no database" : "files removed");
+        if (broken) {
+            test::WriteBytes(sources.glossary, "this is no database");
+            test::WriteBytes(sources.cards, "this is no database");
+        }
+        for (const char* address :
+             {"lumadex:glossary/index", "lumadex:search?q=cups", "lumadex:glossary/cups", "lumadex:card/1"}) {
+            expectNotFound(address);
+        }
     }
+}
+
+// While the glossary is set aside the pictures are still served, and since every request opens its files
+// anew, the entries are back as soon as the file is.
+TEST_F(EntryPagesTest, PicturesOutliveTheGlossaryAndEntriesReturnWithIt) {
+    const QString aside = folder.file(QStringLiteral("tarot.aside"));
+    ASSERT_TRUE(QFile::rename(sources.glossary, aside));
+    expectNotFound("lumadex:glossary/celtic-cross");
+    expectReply("lumadex:card/1", "image/png", true, "PNG");
+    ASSERT_TRUE(QFile::rename(aside, sources.glossary));
+    expectReply("lumadex:glossary/celtic-cross", html, true, "ten cards laid as a cross");
+}
+
+// Whatever is wrong with the cards file, only the pictures are lost.
+TEST_F(EntryPagesTest, AnUnusableCardsFileLosesOnlyThePictures) {
+    const auto expectOnlyPicturesLost = [this](const char* state) {
+        SCOPED_TRACE(state);
+        expectNotFound("lumadex:card/1");
+        expectReply("lumadex:glossary/celtic-cross", html, true, "ten cards laid as a cross");
+        expectReply(GlossaryIndexAddress, html, true, ">Querent</a>");
+    };
+    ASSERT_TRUE(QFile::remove(sources.cards));
+    expectOnlyPicturesLost("file removed");
+    Database(sources.cards, Database::Access::Create).exec("CREATE TABLE unrelated (id INTEGER)");
+    expectOnlyPicturesLost("database without cards");
+    test::WriteBytes(sources.cards, "this is no database");
+    expectOnlyPicturesLost("file that is no database");
 }
 
 // With the pages table dropped, the index is still built from the terms table, but a term's own
 // page is not found.
 TEST_F(EntryPagesTest, AGlossaryWithoutPagesStillListsItsTerms) {
     Database(sources.glossary).exec("DROP TABLE pages");
-    EXPECT_TRUE(serve(QLatin1String(GlossaryIndexAddress)).body.contains(">Querent</a>"));
-    EXPECT_FALSE(serve(QStringLiteral("lumadex:glossary/querent")).found);
+    const QByteArray index = serve(QLatin1String(GlossaryIndexAddress)).body;
+    EXPECT_TRUE(index.contains(">Querent</a>"));
+    for (const QString& term : test::FixtureTerms()) {
+        EXPECT_TRUE(index.contains(">" + term.toUtf8() + "<")) << term.toStdString();
+    }
+    expectNotFound("lumadex:glossary/querent");
 }
 
 } // namespace
